The QR progress tests leave the size of the thread team to chance. The test for high matrices factors on whatever team the machine offers, so a machine with one processor never checks what a real team reports. The runs that are not stopped also never check that the factorization is still right while progress is being reported. Finally, a stop placed after the last report is compared against an invented step 0, which hides the real mistake. The progress tests should run on chosen teams, judge unstopped results, and name an impossible stop clearly.

The progress tests go through `expect_told`, which installs a `ProgressHook`, runs the factorization and compares the recorded steps with the expected ones. It knows nothing about threads. In the panel test the team size reaches `factor_on_team` as an argument, but the branch for one thread calls `geqrf_serial` under whatever thread setting the process has. According to its header, that routine still shares out its matrix products, so "one thread" is not quite what runs there.

The test for high matrices is weaker. It loops over `stopAt` only and calls the driver `geqrf` directly, so the team is the machine's default. On a machine with one processor that is probably a team of one, and on a larger machine it is some bigger team. The header describes the route for high matrices as working on any team, so the sequence of reports should not depend on the team size. The present test checks that sequence for a single size that it neither chooses nor prints.

There is also a flaw in how the expectation is shortened. `steps.resize` is meant to cut the list at the stop, but it grows the list if `stopAt` is larger than the number of reports. For the serial route with n = 180 the expected steps are 16, 32 and 180. With `stopAt` equal to 4 the present lines would turn them into 16, 32, 180, 0, and the comparison would complain about a step 0 that no routine reports. The cases in use stay within range today, but the high matrices depend on `geqrf_tall_strip()`. If that strip became 20 columns or wider, the expected reports would be 20 and 20, and a stop at 3 would ask for 20, 20, 0.

I fix this inside `expect_told`. It asserts first that `stopAt` does not exceed the number of expected reports, and only then shortens the list. In the example with a stop at 4 the failure now says that 4 is not at most 3 and that there is no report to stop at, before any factorization runs. Clamping the size with `std::min` would be shorter, but a case meant to test a stop would then quietly become a case without one. A stop at 3 in the serial route remains legal, because it falls on the last of the three reports.

The team is also forced in `expect_told`, through the `ForcedTeam` guard, which asks for a given number of threads for as long as it lives. I prefer this to a guard in each test, because a caller then has to name a team in order to use the helper. For the team route the forced number equals the one already given to `factor_on_team`, so the two agree. For the serial route it makes the products stay in the calling thread as well.

The high matrices then run on teams of 1 and 3, each with stops 0, 1 and 3, which gives six cases instead of three. The expected steps depend only on n and the strip width, so I build them once, before the combinations, and the matrix too. Each case still gets its own `QrResult`, since the factorization overwrites its copy. Because `combine` records the chosen values, a failure tells both the team and the stop.

Correct reports say little if the factors are wrong, so I also judge the residual where `stopAt` is 0. A stopped run may leave an unfinished matrix, and its residual has no meaning to test. For the panel test the bound is 1. For the high matrices it is 24, because their sums have thousands of terms; the tests of residuals elsewhere in this suite use the same two bounds for similar shapes.

I keep the check on the last element of `a` as it is, including its expectation that only a stop at the first report leaves that element untouched. I do not add the same check for high matrices, because that route works by blocks of rows and I would first have to confirm what it has written back when it stops. What the tests should pin down is the sequence of reports on each chosen team, its cut at the stop, and a sound factorization when nobody stops it.

@@ -311,14 +311,17 @@
 
 // ---- Stops --------------------------------------------------------------------------------------------------------
 
-// The steps told, or so many of them if asked to stop there.
+// The steps told on a team of `threads`, or so many of them if asked to stop there.
 template <class Factor>
-void expect_told(std::vector<int> steps, int stopAt, const Factor& factor) {
-    const ProgressHook hook(stopAt);
-    factor();
+void expect_told(std::vector<int> steps, int threads, int stopAt, const Factor& factor) {
+    // A stop after the last report would never be asked for, and the list of steps would grow.
+    ASSERT_LE(stopAt, static_cast<int>(steps.size())) << "no report to stop at";
     // With a stop asked at stopAt, only that many reports are expected; 0 asks for no stop.
     if (stopAt > 0)
         steps.resize(static_cast<std::size_t>(stopAt));
+    const ForcedTeam forced(threads);
+    const ProgressHook hook(stopAt);
+    factor();
     EXPECT_EQ(progress.steps, steps) << "stop " << stopAt;
 }
 
@@ -334,7 +337,7 @@
             expected.push_back(step);
         // A team reports n twice, the serial route once.
         expected.insert(expected.end(), threads > 1 ? 2 : 1, n); // the last panel of a team
-        expect_told(expected, stopAt, [&] {
+        expect_told(expected, threads, stopAt, [&] {
             if (threads == 1)
                 lapack::geqrf_serial(m, n, f.a.view(), f.tau.data(), f.work.data(), f.work.size());
             else
@@ -343,20 +346,28 @@
         // Only a stop at the first report leaves the last element of a as it was; the other cases
         // expect it changed.
         EXPECT_EQ(same_bits(f.a(m - 1, n - 1), a(m - 1, n - 1)), stopAt == 1);
+        // Who is told but does not stop gets the whole factorization.
+        if (stopAt == 0)
+            EXPECT_LT(qr_residual(a, f, false), 1);
     });
 }
 
 TEST(QrProgress, ToldAfterEachStripOfHighMatrices) {
     constexpr int m = 4 * 2048, n = 20;
-    for (const int stopAt : {0, 1, 3}) {
-        QrResult<float> f(qr_matrix<float>(m, n), n);
-        std::vector<int> expected;
-        // One report at each multiple of geqrf_tall_strip() below n, then n twice.
-        for (int step = lapack::geqrf_tall_strip(); step < n; step += lapack::geqrf_tall_strip())
-            expected.push_back(step);
-        expected.insert(expected.end(), 2, n);
-        expect_told(expected, stopAt, [&] { lapack::geqrf(m, n, f.a.view(), f.tau.data(), f.work.data(), n); });
-    }
+    const Operand<float> a = qr_matrix<float>(m, n);
+    // One report at each multiple of geqrf_tall_strip() below n, then n twice, whatever the team.
+    std::vector<int> expected;
+    for (int step = lapack::geqrf_tall_strip(); step < n; step += lapack::geqrf_tall_strip())
+        expected.push_back(step);
+    expected.insert(expected.end(), 2, n);
+    combine({1, 3}, {0, 1, 3}).each([&](int threads, int stopAt) {
+        QrResult<float> f(a, n);
+        expect_told(expected, threads, stopAt,
+                    [&] { lapack::geqrf(m, n, f.a.view(), f.tau.data(), f.work.data(), n); });
+        // The bound is that of ResidualsOfHighMatrices: the sums have as many terms here.
+        if (stopAt == 0)
+            EXPECT_LT(qr_residual(a, f, false), 24);
+    });
 }
 
 } // namespace
